When `request_exit` runs while a folder picker is still open, the event loop ends without the picker being answered. The thread waiting in `pick_folder` then waits forever. That thread belongs to a pool whose shutdown waits for running jobs, so the launcher can lose its window and still not terminate.

An exit request should close the pickers open at that moment and give their callers the same result as a user's cancel, before the loop ends. An exit with no picker open, and a picker the user answers, should behave as they do today.

`pick_folder` posts a job to the main thread that shows the dialog, and then blocks its own thread on `choice`. The promise behind that future is fulfilled only from the dialog's "response" signal, which needs a running main loop. `request_exit` posts a job that does nothing but call `quit_(code)`. Nothing connects the two, so an exit can end the loop while a picker is still waiting for the user.

After that, no response can be delivered. The promise is neither fulfilled nor destroyed, because its state is held by a raw pointer connected to a signal that no longer fires. The caller therefore gets neither a value nor a broken-promise exception. The `AppHandle` contract says that `pick_folder` is called from a blocking-pool job, and the `BlockingPool` destructor waits for running jobs before it joins. If the pool is destroyed on the normal way out, which is probably the case, one unanswered picker is enough to keep the process alive with no window.

The missing piece is knowledge of which dialogs are open. I keep a file-local list, `open_pickers`, that gains the dialog just before it is shown and loses it in `on_picker_response`. Both happen on the main thread, as does the job that `request_exit` posts, so the list needs no lock. A member of `GtkAppHandle` would also work, but it would change the class declaration for something that only this implementation uses. The loop being ended is also shared by every dialog in the process, so one list for the file matches what an exit really affects.

To answer an open picker, I hide it and emit its "response" signal with `GTK_RESPONSE_CANCEL`. I prefer this to setting the promise directly from `request_exit`, because the response handler already owns the state, sets the answer and drops the dialog's reference. A second path would have to repeat that cleanup, and it would also have to make sure that a late response could not fulfil the same promise twice. A timeout on `choice` is no better, since a user may rightly leave a picker open for minutes.

Take a picker that is open when `request_exit(0)` arrives. With the present lines, `quit_(0)` runs at once and `choice.get()` never returns. With the new lines, the dialog is hidden and the handler receives the cancel response. `pick_folder` returns a successful result holding an empty optional, and `quit_(0)` runs afterwards with the same code. If the user has already chosen a folder before the exit request, the handler has removed that dialog from the list. The cancelling loop then has nothing to do, and the caller keeps the chosen path.

Several pickers can be open at once, because nothing stops two jobs from calling `pick_folder`. The loop therefore takes the last entry until the list is empty, and it ends because each response removes its own dialog. I do not iterate over the vector directly, since the handler modifies it during the signal emission. The handler's unref is safe there, because GObject holds its own reference to the instance while a signal is being emitted.

The order inside the exit job matters: the pickers are answered first and `quit_` is called last, so the answers do not depend on another turn of the loop. Reporting the interruption as a cancel is also the right meaning, because no folder was chosen and no picker error occurred. `request_restart` needs no such step, because `restart_process` either replaces the process or ends it, and so does not wait for the pool.

A test with a display should open a picker from a worker thread, wait until it is shown, call `request_exit(3)`, and check that the worker gets an empty optional and that `quit` receives 3. Running it again with two open pickers would pin down the loop, and an exit with none open should still call `quit` exactly once. The comments that describe how the waiting caller is released also need to mention the exit.

@@ -1,8 +1,10 @@
 /*
  * Implements AppHandle by posting work to the GTK main thread. Events, exit and restart are sent
  * without waiting, while pick_folder and open_url hold the caller until the main thread answers,
- * through a promise that the dialog's response fulfils or through run_on_main_and_wait. Each
- * posted job looks the window up again through find_window_, since it may be gone. The
+ * through a promise that the dialog's response fulfils or through run_on_main_and_wait. An exit
+ * first answers the pickers still open as cancelled, so that their callers do not wait on a loop
+ * that has ended. Each posted job that needs the window looks it up again through find_window_,
+ * since it may be gone. The
  * self-updater is owned by updater_ and published through an atomic pointer for readers on other
  * threads.
  */
@@ -28,6 +30,10 @@
   std::promise<FolderChoice> done;
 };
 
+// The pickers that have been opened and not answered yet. Main thread only, like the dialogs
+// themselves, so it needs no lock.
+std::vector<GtkNativeDialog*> open_pickers;
+
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The response callback takes ownership of the state and deletes it once the answer is set.
   std::unique_ptr<PickerState> state(static_cast<PickerState*>(data));
@@ -39,8 +45,20 @@
   state->done.set_value(folder_choice(accepted, local_path));
   g_free(local_path);
   if (file != nullptr) g_object_unref(file);
+  std::erase(open_pickers, dialog);
   // Drops the reference that gtk_file_chooser_native_new returned.
   g_object_unref(dialog);
+}
+
+// Closes every open picker and answers it as if the user had cancelled. Main thread only.
+void cancel_open_pickers() {
+  // on_picker_response takes the dialog off the list, so each round leaves one fewer.
+  while (!open_pickers.empty()) {
+    GtkNativeDialog* dialog = open_pickers.back();
+    // Hiding a native dialog sends no response of its own.
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+  }
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), state);
+    open_pickers.push_back(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  // The calling thread waits here until the dialog's response sets the promise on the main thread.
+  // The calling thread waits here until the dialog's response sets the promise on the main thread:
+  // the user's answer, or the cancel that request_exit sends to a picker still open.
   return choice.get();
 }
 
@@ -91,7 +111,12 @@
 
 void GtkAppHandle::request_exit(int code) {
   // quit_ runs on the main thread, where the loop it ends is running.
-  post_to_main([this, code] { quit_(code); });
+  post_to_main([this, code] {
+    // Open pickers are answered first: once the loop has ended no response can arrive, and a
+    // thread still waiting in pick_folder could keep the process from ending.
+    cancel_open_pickers();
+    quit_(code);
+  });
 }
 
 void GtkAppHandle::request_restart() {
